A long-lived StopToken keeps track of child tokens after they stop mattering. When the last copy of a child is gone, the parent still holds a link to it until somebody asks for another child or cancels the parent. A child that was cancelled by itself stays linked for as long as a copy exists. Asking for a new child also means checking every existing link. We want a parent to forget a child as soon as that child is cancelled or its last copy is dropped. Cancelling a parent must still reach its live children.

A StopState keeps its children as a vector of weak links, and child() is where dead links get swept: std::erase_if walks the entire vector, drops the expired entries, and then the new child is appended. The other place that empties the vector is cancel(), which swaps it out. Between those two events, a parent has no way to learn that a child has gone away.

That suits short-lived parents better than long-lived ones. The desktop code takes children from a shutdown token, which probably lives as long as the application, and a session takes its token from a run. Because child() builds the state with std::make_shared, a remaining weak link typically keeps the storage of the whole dead StopState allocated, not just a small counter. The sweep also costs time proportional to the number of links on every call, even when nothing has expired.

I want the child to unregister itself, since the child is the side that knows when the link is useless. That happens at two moments. One is the destruction of its state, when the last copy is dropped. The other is its own cancellation, because a cancelled state ignores any further cancel: the loop in cancel() does continue when the flag is already set. I could instead sweep only when the vector has grown past some threshold, which would make the scan cheaper on average, but dead links would then linger even longer on a parent that stops creating children. Keyed entries fit better: children becomes a map from a counter to a weak link, as waiters and callbacks already are, and each child remembers its parent weakly together with its key. The price is one map node per child and logarithmic insertion and removal.

Take a parent with three live children whose last copies are then dropped. With the present code, the vector still has three expired links afterwards, and they stay until the next child() or until the parent is cancelled. With the new code, each destructor calls leave_parent(), which erases its own key, so keys 1, 2 and 3 are gone and the map is empty. Now take children A and B, where A is cancelled alone while a copy of it survives. Today A's link is not expired, so even the sweep in child() keeps it. Afterwards the map holds just B, and cancelling the parent still finds B.

Locking needs the most care, because a destructor now takes the parent's mutex. In child(), the new state is declared before the lock_guard, so if the insertion throws, the guard is released before the state is destroyed. The back link is set after the insertion has succeeded. In cancel(), leave_parent() runs after the block that locks the state's own mutex, so one state is still locked at a time. Inside leave_parent(), the shared pointer to the parent outlives the guard. If it turns out to be the last owner, the parent is therefore destroyed with its mutex already unlocked.

The parent field itself needs no lock. It is written in child() before the token is returned, and later it is touched by the single cancel() call that sets the flag, or by the destructor, when no other owner remains. A parent that is cancelled or destroyed first is harmless too: either its map has been swapped out and the erase finds no key, or the weak pointer yields nothing. Keys come from a counter that only grows, so a late erase cannot hit a different child.

The order of cancellation does not move. Keys increase with creation, so iterating the map visits children in the order the vector had, and the work list still takes B before A. In cancel() I place the unlinking after the wake-ups are posted and the children are queued, so contention on the parent's mutex does not delay waking this state's waiters.

The list is internal, so tests have to pin down behaviour through the public interface. One should cancel one child, drop another and keep a third, then check that cancelling the parent cancels the third and that the first child's cancel left the parent alone. Another should drop the parent before its child and then cancel and destroy the child. A third could create and drop children on one thread while another cancels the parent, which is most useful under a thread sanitizer.

@@ -4,7 +4,8 @@
  * coroutines, callback registrations and weak links to children. Cancelling empties these lists
  * under the lock, then posts the wake-ups to each waiter's own executor, so no waiting code runs
  * inside cancel(). Registering checks the cancelled flag under the same lock, so a concurrent
- * cancel is not missed.
+ * cancel is not missed. A child leaves its parent's list once it is cancelled or its last copy is
+ * gone, so a long-lived parent keeps no links to finished children.
  */
 #include "util/stop_token.hpp"
 
@@ -46,7 +47,25 @@
     std::uint64_t next_waiter = 1;
     std::map<std::uint64_t, std::shared_ptr<asio::steady_timer>> waiters;
     std::map<std::uint64_t, std::shared_ptr<StopCallbackState>> callbacks;
-    std::vector<std::weak_ptr<StopState>> children;
+    std::uint64_t next_child = 1;
+    std::map<std::uint64_t, std::weak_ptr<StopState>> children;
+    // Where this state is listed; empty for a root. Written before the child token is handed out,
+    // then only by leave_parent().
+    std::weak_ptr<StopState> parent;
+    std::uint64_t id_in_parent = 0;
+
+    ~StopState() { leave_parent(); }
+
+    // Takes this state off its parent's list. Runs in the one cancel() that set `cancelled` and in
+    // the destructor, so `parent` needs no lock of its own. Call it with no state's mutex held.
+    void leave_parent() {
+        if (auto owner = parent.lock()) {
+            // Unlocked before `owner` goes, which may be the last reference to the parent.
+            std::lock_guard lock(owner->mutex);
+            owner->children.erase(id_in_parent);
+        }
+        parent.reset();
+    }
 };
 
 }  // namespace detail
@@ -61,8 +80,10 @@
     if (state_->cancelled) {
         child->cancelled = true;
     } else {
-        std::erase_if(state_->children, [](const auto &w) { return w.expired(); });
-        state_->children.push_back(child);
+        const std::uint64_t id = state_->next_child++;
+        state_->children.emplace(id, child);
+        child->parent = state_;
+        child->id_in_parent = id;
     }
     return StopToken(std::move(child));
 }
@@ -76,7 +97,7 @@
         pending.pop_back();
         std::map<std::uint64_t, std::shared_ptr<asio::steady_timer>> waiters;
         std::map<std::uint64_t, std::shared_ptr<detail::StopCallbackState>> callbacks;
-        std::vector<std::weak_ptr<detail::StopState>> children;
+        std::map<std::uint64_t, std::weak_ptr<detail::StopState>> children;
         {
             std::lock_guard lock(state->mutex);
             if (state->cancelled) continue;
@@ -90,9 +111,12 @@
             // The timer belongs to the waiting task's executor; touch it only there.
             asio::post(timer->get_executor(), [timer] { timer->cancel(); });
         }
-        for (auto &weak : children) {
+        for (auto &[id, weak] : children) {
             if (auto c = weak.lock()) pending.push_back(std::move(c));
         }
+        // A cancelled state needs nothing more from its parent. Last, so that waiting for the
+        // parent's mutex does not hold up the wake-ups.
+        state->leave_parent();
     }
 }
 
